The tests that run the video decoder alone on raw grey video each repeat the same preparation: stream, frame queue, decoder, seek target, packets, end marker. They stop the decoder only in their last two lines, so a failed assertion skips that. The display tests on hand-made frames describe the same kind of stream a second time, field by field. The test of frames sharing a timestamp also hides its history checks inside a two-pass loop. Please remove this repetition and make that test read straight through. Every existing check and expected value must stay.

Two decoder tests drive a `VideoDecoderThread` without a display: the one on frames that share a timestamp and the one on targets that cannot be met. Both build a `RawStream`, an `AVFrameQueue` and a decoder with an empty flush function and no hardware. Both then open the decoder, set a seek target, start the thread, push packets in a loop and finish with a null packet. What differs is the queue capacity, the target and the packets, and those differences are hard to spot among the identical lines.

The ending is repeated too, and it is weaker than it looks. `decoder.stop()` and `decoder.wait()` are the last two statements of each test, or of each case in the table-driven one. An `ASSERT_TRUE` that fails earlier returns from the function and never reaches them. What happens then depends on the destructor of `VideoDecoderThread`, which probably stops the thread itself, but the tests should not have to rely on that.

The third repetition is in the constructor of `SyntheticRig`. It allocates a format context, adds a stream and sets the codec type, the raw-video codec id, a time base of 1/1000 and a frame rate of 25/1. `RawStream` exists to describe a small raw grey stream, so the display rig can hold one instead of spelling the stream out again.

The loop in the shared-timestamp test is awkward for another reason. It runs twice, holds a locker per pass, and does extra work only when `i == 0`: it unlocks and reads two history entries. The frames it took are checked after the loop, so a reader has to work out that `shown[0]` is the target and that the history was read between the two pops.

I want a small rig class beside `RawStream`, in the manner of `DisplayRig` and `SyntheticRig`. `RawDecoderRig` owns the stream, the queue and the decoder, records whether opening succeeded in `opened`, and stops and waits for the decoder in its destructor. I prefer this to a free function that returns a prepared decoder, because the thread's end has to be tied to a scope, and a destructor runs on an early return as well as on success.

The member order matters here. `raw` comes first, then `frames`, then `decoder`, then `opened`, because `decoder` is initialised from `frames`, and `opened` from `decoder` and `raw`. Destruction goes the other way, and the destructor body runs before any member is destroyed. So the thread has ended before the decoder object, the queue or the stream goes away. If opening fails, the thread never starts, and waiting for a `QThread` that was not started returns at once.

`decodeTowards` sets the target, starts the thread, and pushes the packets and the end marker. It returns false at the first refused packet, and the caller asserts on the result, so a refused push still fails the test. What is lost is the exact line of the refused push in the failure message. I accept that, because the push is only preparation in both tests. The final push of the null packet stays unchecked, as it is at present.

`take` locks the queue and pops one frame with a timeout. The locker lives until the function returns, so the pop happens under the lock as `AVFrameQueue` requires, and the lock is free again before the caller goes on. That is exactly what the first pass of the loop has to arrange by hand, because `previous` takes the mutex itself and must be called without it.

With `take` the shared-timestamp test becomes a straight sequence. The packets are fills 10 at timestamp 0, then 11, 12 and 13 at 40, then 14 at 80, with the target at timestamp 40 and two frames to skip. In the present loop the first pass pops fill 13, and `previous(1)` and `previous(2)` then give 12 and 11. In the new sequence the first `take(5000)` gives the same 13, and the history is read right after it with the same 12 and 11. The second `take(5000)` then gives 14 with `seekTarget` 0.

The order of those steps is a real constraint, so I state it in a comment. A pop remembers the frame it removes as the newest history entry. If the history were read after fill 14 had been taken, `previous(1)` would be 13 and `previous(2)` would be 12, and both expectations would fail. The ranks 1 and 0 of the two history frames stay checked, as does rank 2 of the target.

Queue capacity is the one setting that must not drift. The shared-timestamp test uses the queue's default, which is two, and the rig has the same default. Only fills 13 and 14 have to wait for display there, so two places are enough. The table-driven test waits for the decoder to pause before it takes anything, so it needs room for all its output and keeps passing 8. Its wild-timestamp case shows why: for target 80 it queues fill 11 and then 12 and 13, which is three frames and would block a queue of two.

The drain in the table-driven test keeps its form. It now locks once per frame instead of once for the whole drain. That makes no difference here, because the decoder is already paused at the end of the stream and pushes nothing more. A timeout of 0 still ends the loop at the first empty answer.

For `SyntheticRig` the stream now also carries a pixel format of `AV_PIX_FMT_GRAY8` and a size of 16 by 16, which its own description leaves out. Those values match the 16x16 grey frames its tests hand over. `VideoDisplayThread::open` probably reads only the time base and the frame rate, and both are unchanged, so pacing should come out the same; this is the one point to check when the tests run. I put the stream where the container member stands, so the order of destruction in that class does not change.

I leave the test that checks what opening reports as it is. It changes the size, field order and frame rate of the stream before it opens the decoder, and it attaches signal spies before that too, whereas the rig opens in its constructor. Supporting that would need a separate opening step for a single caller. No new case is needed either: the existing expectations pin down the behaviour, and they all remain with their present values.

@@ -372,6 +372,51 @@
 };
 
 uint8_t rawFill(const AVFrame* frame) { return frame->data[0][0]; }
+
+// The video decoder alone on such a stream; the test itself takes the frames from the queue.
+// However the test ends, the decoder thread has ended before the queue and the stream go.
+class RawDecoderRig
+{
+public:
+    using Packets = std::vector<std::pair<int64_t, uint8_t>>; // (pts, fill)
+
+    explicit RawDecoderRig(std::size_t queueCapacity = 2)
+        : frames(std::make_shared<AVFrameQueue>(queueCapacity))
+        , decoder(frames, {}, false)
+        , opened(decoder.open(raw.stream))
+    {
+    }
+    ~RawDecoderRig()
+    {
+        decoder.stop();
+        decoder.wait();
+    }
+
+    // Starts the decoder with a seek target and hands it the packets, then the end marker;
+    // false when a packet was refused.
+    bool decodeTowards(int64_t target, int skipCount, const Packets& packets)
+    {
+        decoder.setSeekTarget(target, skipCount);
+        decoder.start();
+        for (const auto& [pts, fill] : packets) {
+            if (!decoder.pushPacket(RawStream::packet(pts, fill).get()))
+                return false;
+        }
+        decoder.pushPacket(nullptr);
+        return true;
+    }
+    // Takes the oldest waiting frame; the queue is unlocked again afterwards.
+    QueueResult<QueuedFrame> take(int64_t timeoutMs)
+    {
+        AVFrameQueue::Locker locker = frames->lock();
+        return frames->pop(locker, timeoutMs);
+    }
+
+    RawStream raw;
+    std::shared_ptr<AVFrameQueue> frames;
+    VideoDecoderThread decoder;
+    bool opened;
+};
 
 // What the decoder reports of a stream when it opens it: the frame rate falls back to the
 // decoder's own when the stream has none, and only a progressive field order counts as not
@@ -419,44 +464,32 @@
 // them is the third, and the two before it reach the display as history.
 TEST(VideoDecoderThread, ASeekTargetAmongFramesOfOneTimestampIsReachedByItsRank)
 {
-    RawStream raw;
-    auto frames = std::make_shared<AVFrameQueue>();
-    VideoDecoderThread decoder(frames, {}, false);
-    ASSERT_TRUE(decoder.open(raw.stream));
-    decoder.setSeekTarget(40, 2);
-    decoder.start();
-    const std::vector<std::pair<int64_t, uint8_t>> packets = {{0, 10}, {40, 11}, {40, 12}, {40, 13}, {80, 14}};
-    for (const auto& [pts, fill] : packets)
-        ASSERT_TRUE(decoder.pushPacket(RawStream::packet(pts, fill).get()));
-    decoder.pushPacket(nullptr);
-
-    std::vector<QueuedFrame> shown;
-    for (int i = 0; i < 2; ++i) {
-        AVFrameQueue::Locker locker = frames->lock();
-        QueueResult<QueuedFrame> taken = frames->pop(locker, 5000);
-        ASSERT_TRUE(taken);
-        shown.push_back(std::move(*taken));
-        if (i == 0) {
-            locker.unlock();
-            const QueueResult<QueuedFrame> before = frames->previous(1);
-            const QueueResult<QueuedFrame> twoBefore = frames->previous(2);
-            ASSERT_TRUE(before && twoBefore);
-            EXPECT_EQ(rawFill(before->frame.get()), 12);
-            EXPECT_EQ(before->samePtsCount, 1);
-            EXPECT_EQ(rawFill(twoBefore->frame.get()), 11);
-            EXPECT_EQ(twoBefore->samePtsCount, 0);
-        }
-    }
-    EXPECT_EQ(rawFill(shown[0].frame.get()), 13);
-    EXPECT_EQ(shown[0].seekTarget, 1);
-    EXPECT_EQ(shown[0].samePtsCount, 2);
-    EXPECT_EQ(rawFill(shown[1].frame.get()), 14);
-    EXPECT_EQ(shown[1].seekTarget, 0);
-    EXPECT_EQ(shown[1].samePtsCount, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return decoder.paused(); }, 5000)); // the end of the stream
-    EXPECT_FALSE(decoder.hasSeekTarget());
-    decoder.stop();
-    decoder.wait();
+    RawDecoderRig rig;
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.decodeTowards(40, 2, {{0, 10}, {40, 11}, {40, 12}, {40, 13}, {80, 14}}));
+
+    const QueueResult<QueuedFrame> target = rig.take(5000);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(rawFill(target->frame.get()), 13);
+    EXPECT_EQ(target->seekTarget, 1);
+    EXPECT_EQ(target->samePtsCount, 2);
+
+    // Read before the next frame is taken, which moves the history on by one.
+    const QueueResult<QueuedFrame> before = rig.frames->previous(1);
+    const QueueResult<QueuedFrame> twoBefore = rig.frames->previous(2);
+    ASSERT_TRUE(before && twoBefore);
+    EXPECT_EQ(rawFill(before->frame.get()), 12);
+    EXPECT_EQ(before->samePtsCount, 1);
+    EXPECT_EQ(rawFill(twoBefore->frame.get()), 11);
+    EXPECT_EQ(twoBefore->samePtsCount, 0);
+
+    const QueueResult<QueuedFrame> next = rig.take(5000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rawFill(next->frame.get()), 14);
+    EXPECT_EQ(next->seekTarget, 0);
+    EXPECT_EQ(next->samePtsCount, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.decoder.paused(); }, 5000)); // the end of the stream
+    EXPECT_FALSE(rig.decoder.hasSeekTarget());
 }
 
 // A target the stream does not hold (its frame damaged or missing) is answered with the
@@ -483,24 +516,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawStream raw;
-        auto frames = std::make_shared<AVFrameQueue>(8);
-        VideoDecoderThread decoder(frames, {}, false);
-        ASSERT_TRUE(decoder.open(raw.stream));
-        decoder.setSeekTarget(c.target, 0);
-        decoder.start();
-        for (const auto& [pts, fill] : c.packets)
-            ASSERT_TRUE(decoder.pushPacket(RawStream::packet(pts, fill).get()));
-        decoder.pushPacket(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.paused(); }, 5000));
-        EXPECT_FALSE(decoder.hasSeekTarget());
+        RawDecoderRig rig(8); // room for all frames: they are taken once the decoder has paused
+        ASSERT_TRUE(rig.opened);
+        ASSERT_TRUE(rig.decodeTowards(c.target, 0, c.packets));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.decoder.paused(); }, 5000));
+        EXPECT_FALSE(rig.decoder.hasSeekTarget());
 
         std::vector<QueuedFrame> queued;
-        {
-            AVFrameQueue::Locker locker = frames->lock();
-            while (QueueResult<QueuedFrame> taken = frames->pop(locker, 0))
-                queued.push_back(std::move(*taken));
-        }
+        while (QueueResult<QueuedFrame> taken = rig.take(0))
+            queued.push_back(std::move(*taken));
         ASSERT_FALSE(queued.empty());
         EXPECT_EQ(rawFill(queued[0].frame.get()), c.shown);
         EXPECT_EQ(queued[0].seekTarget, 1);
@@ -510,13 +534,11 @@
             after.push_back(rawFill(queued[i].frame.get()));
         }
         EXPECT_EQ(after, c.after);
-        const VideoDecoderThread::SeekLanding landing = decoder.seekLanding();
+        const VideoDecoderThread::SeekLanding landing = rig.decoder.seekLanding();
         EXPECT_EQ(landing.targetTimestamp, c.target);
         EXPECT_TRUE(landing.shown);
         EXPECT_EQ(landing.timestamp, c.shownPts);
         EXPECT_EQ(landing.exact(), c.exact);
-        decoder.stop();
-        decoder.wait();
     }
 }
 
@@ -615,14 +637,7 @@
         , frames(std::make_shared<AVFrameQueue>())
         , display(d->displayEnvironment(), frames, time.timing())
     {
-        AVFormatContext* context = avformat_alloc_context();
-        container.reset(context);
-        AVStream* stream = avformat_new_stream(context, nullptr);
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-        stream->time_base = {1, 1000};
-        stream->avg_frame_rate = {25, 1};
-        opened = display.open(stream);
+        opened = display.open(raw.stream);
     }
     ~SyntheticRig()
     {
@@ -651,7 +666,7 @@
     PlayerPrivate* d;
     std::shared_ptr<AVFrameQueue> frames;
     VideoDisplayThread display;
-    AVFormatInputPtr container;
+    RawStream raw;
     bool opened = false;
     std::vector<PictureDataPtr> pictures;
 };
